When a check in the file prompt tests fails on a text, the failure message is hard to use. Paths, titles and filters come out as lists of raw character bytes, so nobody can tell which path a prompt returned or what was logged. A failed check should show both texts in plain, readable form, and a cancelled prompt should be clearly distinct from a returned path. A failed check on a logged value should also name the key and show the whole log entry. What the tests accept and reject must stay the same.

Both tests compare Qt strings with EXPECT_EQ. gtest has no printer for QString, so it falls back on treating the string as a container and prints each QChar as a small object given by its bytes. It also cuts a container off after 32 elements. The comparison itself is right, but the message that should explain a failure is close to useless.

Take the save prompt that should return /tmp/plain. If it were cancelled by mistake, EXPECT_EQ would print "(nullopt)" for one side. For the other side it would print a list that starts with something like "2-byte object <2F-00>" on a little-endian machine, which is just the leading slash. I would have to decode the rest by hand to learn which path was wanted. With the new check the message reads: the prompt gave nothing (cancelled), wanted "/tmp/plain".

The logged entries have a second problem. Each check reads one value with value(...).toString(), and QJsonValue::toString() returns an empty string both for a missing key and for a value that is not a string. A failure therefore looks the same whether the prompt logged an empty title, logged none at all, or put the text under another key. That matters here because the folder and open prompts are checked under "kind", while the save prompt is checked under "prompt". Showing the whole entry as compact JSON separates these cases at once.

I considered teaching gtest to print QString through a PrintTo overload. It would have to be found by argument-dependent lookup, so it would need to stand in the global namespace, where QString normally lives. An overload seen by only one test source could then conflict with how other sources linked into the same program print QString. Helpers in the unnamed namespace stay local to these tests and carry no such risk.

Streaming the values after each EXPECT_EQ is the other obvious route, but it does not suit the prompt calls. RunFilePrompt consumes the next scripted answer, so calling it again for the message would shift every later answer. Each result would need its own variable, and the byte list would still be printed above the readable text. A function returning testing::AssertionResult receives the result once, compares it and describes it, and EXPECT_TRUE shows that description when the check fails.

So I want two checks and one small formatter. PromptGave compares two std::optional<QString> values. RunFilePrompt is already compared both with std::nullopt and with a QString, so its return type is probably exactly that optional, and a plain QString or std::nullopt converts to the parameter type implicitly. The same check serves the folder that BrowseForFolder writes into Folder. LoggedValueIs takes an entry, a key and the wanted text.

The formatter has to keep a cancelled prompt apart from any path. It puts quotes around a text and leaves the words for a cancelled prompt unquoted, so an empty path appears as "" and cannot be mistaken for a cancellation. This only affects the message. The verdict comes from comparing the optionals themselves, where an empty string and std::nullopt remain different.

For the log, suppose the open prompt joined its filters with a single semicolon. Today the failure would show two byte lists that differ by one element somewhere in the middle. The new message names the key filter, quotes the logged text with ";" and the wanted text with ";;", and then gives the JSON of the entry. QJsonDocument writes the Japanese titles as UTF-8 and toStdString() on a QString also yields UTF-8, so they stay legible on a UTF-8 terminal.

The integer checks can stay with EXPECT_EQ. gtest already prints Filter and Logged.size() as ordinary numbers, and the ASSERT_EQ on the size must stay an assertion because the lines after it index into the list. The note "no answer left cancels" is also worth keeping, since it explains why the fourth prompt is expected to return std::nullopt. The boolean result of BrowseForFolder needs nothing more, because EXPECT_TRUE already says that it was false.

No new test case is needed, because the prompts' behaviour does not change and neither do the expected values. What has to hold is that each existing comparison still has its counterpart, with the prompts called in the same order and the same number of times. The helpers use std::optional and std::string by name, so I include those two standard headers directly. QJsonDocument already comes from ScriptedBoxes.h, which includes it along with QJsonObject.

@@ -13,7 +13,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// gtest prints a QString as the bytes of its characters, so the checks below word their failures
+// themselves: a text stands in quotes, the missing path of a cancelled prompt does not.
+std::string ReadableText(const std::optional<QString>& Text)
+{
+    return Text ? '"' + Text->toStdString() + '"' : std::string("nothing (cancelled)");
+}
+
+// Whether a prompt gave the path Wanted, or was cancelled where Wanted is nullopt.
+testing::AssertionResult PromptGave(const std::optional<QString>& Answer, const std::optional<QString>& Wanted)
+{
+    if (Answer == Wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the prompt gave " << ReadableText(Answer) << ", wanted "
+                                       << ReadableText(Wanted);
+}
+
+// Whether a logged prompt holds the text Wanted under Key. A failure shows the whole entry, which
+// tells a missing key from an empty text.
+testing::AssertionResult LoggedValueIs(const QJsonObject& Entry, const char* Key, const QString& Wanted)
+{
+    const QString Value = Entry.value(QLatin1String(Key)).toString();
+    if (Value == Wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged " << Key << " is " << ReadableText(Value) << ", wanted "
+                                       << ReadableText(Wanted) << " in "
+                                       << QJsonDocument(Entry).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Processes that tests start cannot click in a dialog: every prompt is logged and answered from
 // VX_FILEDIALOG_ANSWERS in turn, the folder prompt of BrowseForFolder included.
@@ -30,26 +61,26 @@
 
     QString Folder = Dir.path();
     EXPECT_TRUE(BrowseForFolder(Folder, nullptr, QStringLiteral("フォルダーの指定"), false, false));
-    EXPECT_EQ(Folder, Chosen);
+    EXPECT_TRUE(PromptGave(Folder, Chosen));
     TFilePrompt Open;
     Open.Title = QStringLiteral("開く");
     Open.StartFolder = Dir.path();
     Open.Filters = {QStringLiteral("テキストファイル (*.txt)"), QStringLiteral("すべてのファイル (*)")};
-    EXPECT_EQ(RunFilePrompt(nullptr, Open), std::nullopt);
-    EXPECT_EQ(RunFilePrompt(nullptr, Open), Dir.filePath("a.csv"));
+    EXPECT_TRUE(PromptGave(RunFilePrompt(nullptr, Open), std::nullopt));
+    EXPECT_TRUE(PromptGave(RunFilePrompt(nullptr, Open), Dir.filePath("a.csv")));
     // There are three answers for four prompts, so the fourth prompt finds none left.
-    EXPECT_EQ(RunFilePrompt(nullptr, Open), std::nullopt) << "no answer left cancels";
+    EXPECT_TRUE(PromptGave(RunFilePrompt(nullptr, Open), std::nullopt)) << "no answer left cancels";
     qunsetenv("VX_FILEDIALOG_ANSWERS");
     ResetFilePromptAnswers();
 
     const QList<QJsonObject> Logged = Boxes.Boxes();
     // Four prompts give four entries, and an open prompt's filters are logged joined by ";;".
     ASSERT_EQ(Logged.size(), 4);
-    EXPECT_EQ(Logged[0].value("kind").toString(), QStringLiteral("folder"));
-    EXPECT_EQ(Logged[0].value("title").toString(), QStringLiteral("フォルダーの指定"));
-    EXPECT_EQ(Logged[0].value("folder").toString(), Dir.path());
-    EXPECT_EQ(Logged[1].value("kind").toString(), QStringLiteral("open"));
-    EXPECT_EQ(Logged[1].value("filter").toString(), QStringLiteral("テキストファイル (*.txt);;すべてのファイル (*)"));
+    EXPECT_TRUE(LoggedValueIs(Logged[0], "kind", QStringLiteral("folder")));
+    EXPECT_TRUE(LoggedValueIs(Logged[0], "title", QStringLiteral("フォルダーの指定")));
+    EXPECT_TRUE(LoggedValueIs(Logged[0], "folder", Dir.path()));
+    EXPECT_TRUE(LoggedValueIs(Logged[1], "kind", QStringLiteral("open")));
+    EXPECT_TRUE(LoggedValueIs(Logged[1], "filter", QStringLiteral("テキストファイル (*.txt);;すべてのファイル (*)")));
 }
 
 } // namespace
@@ -72,12 +103,12 @@
     Save.Filters = {QStringLiteral("テキストファイル (*.txt)"), QStringLiteral("ＣＳＶファイル (*.csv)")};
     int Filter = 0;
     Save.ChosenFilter = &Filter;
-    EXPECT_EQ(RunFilePrompt(nullptr, Save), QStringLiteral("/tmp/out"));
+    EXPECT_TRUE(PromptGave(RunFilePrompt(nullptr, Save), QStringLiteral("/tmp/out")));
     EXPECT_EQ(Filter, 2);
-    EXPECT_EQ(RunFilePrompt(nullptr, Save), QStringLiteral("/tmp/plain"));
+    EXPECT_TRUE(PromptGave(RunFilePrompt(nullptr, Save), QStringLiteral("/tmp/plain")));
     EXPECT_EQ(Filter, 1);
     Filter = 0;
-    EXPECT_EQ(RunFilePrompt(nullptr, Save), std::nullopt);
+    EXPECT_TRUE(PromptGave(RunFilePrompt(nullptr, Save), std::nullopt));
     EXPECT_EQ(Filter, 0) << "a cancelled prompt chose no filter";
     qunsetenv("VX_FILEDIALOG_ANSWERS");
     ResetFilePromptAnswers();
@@ -85,8 +116,8 @@
     const QList<QJsonObject> Logged = Boxes.Boxes();
     ASSERT_EQ(Logged.size(), 3);
     // A save prompt is logged under "prompt", together with the file name it offered.
-    EXPECT_EQ(Logged[0].value("prompt").toString(), QStringLiteral("save"));
-    EXPECT_EQ(Logged[0].value("file").toString(), QStringLiteral("Rireki.txt"));
+    EXPECT_TRUE(LoggedValueIs(Logged[0], "prompt", QStringLiteral("save")));
+    EXPECT_TRUE(LoggedValueIs(Logged[0], "file", QStringLiteral("Rireki.txt")));
 }
 
 } // namespace
